When the host automates a parameter with several points in one block, the instrument holds each value until the next point and then jumps. A pitch bend or tone sweep drawn as a line therefore comes out as a staircase, and larger blocks make it coarser. Volume, tone, release, pitch bend and vibrato should instead move in a straight line from one point to the next within a block. Sustain should keep switching on its own sample. The first point in a block should still take effect exactly where it does now, and notes should keep their timing.

The loop in `process` walks through the block in stretches. At each position it applies the parameter points whose offset is not later than `pos`, plays the events that are due, and shortens `until` to the nearest point or event still ahead. A parameter therefore changes only at the samples where the host placed a point. Between two points nothing calls `applyParam`, so the earlier value stays in force until the later one arrives.

That is the wrong reading of an automation queue. A host describes a curve with as few points as it can, and the space between two points stands for a straight line. With a 512-frame block and pitch bend points of 0.5 at sample 0 and 1.0 at sample 480, the present loop applies 0.5, renders 480 samples with it, and then applies 1.0. The declared bend range is -2 to +2 semitones, so this is probably a two-semitone step where the user drew a glide.

The synth does have smoothers for volume, tone and bend, but they do not solve this. A smoother takes the edge off a jump after it happens; it cannot know that the value should already have been moving for the previous 480 samples. Lengthening its time constant would make ordinary knob movements sluggish and still leave the curve late. The information needed for the line is the next point in the queue, and `process` is where that queue is read.

So each parameter's read position has to know two points: the one last applied and the one it is heading for. The present `Cursor` stores the index of the waiting point but not the point itself, and the loop reads that point again on each pass. I replace it with a small class, `ParamCurve`, that reads one point ahead and keeps it. When a point is taken, it becomes the start of the line, and the point behind it becomes the end. The class only produces values; `applyParam` still stores them and forwards them to the synth.

While a line is active, the loop needs extra stops. One per sample would be exact but wasteful, because the synth refreshes bend, tone and vibrato once per control block of `EpVoice::kControlBlock`, which is 16 samples. I use that constant as the longest stretch rendered with one ramp value. In the pitch bend example, the value at sample 16 becomes about 0.517, at sample 240 it is 0.75, and at sample 480 the real point applies exactly 1.0. Thirty steps of about 0.017 replace a single step of 0.5.

These extra stops appear only when a line actually moves. If two neighbouring points carry the same value, the curve is not marked as ramping, and the block is split at the points alone, as it is today. When several parameters ramp together, each pass evaluates all of them at the same position, and the next stop is measured from that position. Two overlapping lines therefore share their stops instead of cutting the block twice as finely.

Not every parameter should move this way. Sustain goes through `sustainDown`, which turns the value into a pedal position, so a line from 0.0 to 1.0 would press the pedal somewhere between the two points. I list volume, tone, release, pitch bend and vibrato explicitly as ramped, and everything else holds its value. An explicit list is clearer here than deriving the answer from `stepCount`, because the choice depends on how the synth uses the value.

The first point in a block needs a decision. I could draw a line to it from the value the parameter had when the block began, but that would change the sound before a lone point in the middle of a block, which today is a jump on its own sample. I keep that jump and ramp only between points that arrive in the same block. This also keeps a state loaded between blocks out of the calculation, since a line always starts from a point that the host supplied.

Several points may share a sample, and offsets may run backwards. The present loop applies each such point in turn, and that order matters for sustain, where a quick release and press are two separate actions. `takePoint` is therefore called until it returns false, and each point reaches `applyParam` individually. A point that comes late anchors its line at the position where it takes effect, not at its stated offset, so a line never starts in the past.

A point beyond the end of the block is applied on the last pass today, whatever its offset. Take a 64-frame block with tone at 0.2 on sample 0 and 0.8 on sample 200: at present the whole block plays at 0.2, and 0.8 is set afterwards. Since 0.8 takes effect at the block's end anyway, I let the line finish there. The new values are 0.35 at sample 16, 0.5 at 32 and 0.65 at 48, and the last pass still sets 0.8. An empty block goes straight to that last pass, so it applies its points without computing a ramp.

Out-of-range values need care too. `applyParam` clamps what it receives, but interpolating raw endpoints would bend the line. From 1.3 at sample 0 to 0.3 at sample 80, the raw line sits above 1.0 until sample 24, so the audible curve would be flat first and then steep. I clamp the endpoints when they are read, which gives a straight line from 1.0 to 0.3 with 0.65 at sample 40. The clamp moves into `clampValue` so that the curve and `applyParam` follow the same rule.

More passes also affect the events. The present loop calls `getEvent` for the waiting event on each pass, which is harmless with a few stops but becomes a repeated host call and copy when a ramp adds one every 16 samples. `EventReader` keeps the waiting event in the same way as the curve keeps its point. It still skips an event that can't be read and moves on to the next, and a point that can't be read still ends its queue, with the last good value held.

The order within a pass stays the same: parameters first, then events. A note that falls inside a line also gets an exact value, because its offset is a stop of its own. With bend going from 0.0 at sample 0 to 1.0 at sample 100, a note at sample 40 starts with the bend at 0.4. The frame count has to be known before the curves are opened, so that calculation moves up, still treating a negative count as an empty block. I also expect the setters to be cheap enough to call every 16 samples, since a host can already send points more densely than that, but the cost of `setRelease` is worth checking.

A test should pin down the curve through its effect on sound. Two pitch bend points at either end of a block should give the same output as a host that spells out the intermediate values every 16 samples, and a lone point in mid-block should leave the samples before it untouched. Further cases should cover a sustain change that waits for its own sample, a second point past the block's end, and a note inside a ramp. After any of these, the value of a saved parameter read through `getState` should be exactly that of its last point.

@@ -1,7 +1,9 @@
 /*
  * Runs the instrument's audio side. The host sets the rate and bus layout, then each process call
  * turns note events and sample-accurate parameter points into stereo output from the synth and
- * reports a meter level as an output parameter. values_ holds the clamped current value of every
+ * reports a meter level as an output parameter. Between two points of the same block a continuous
+ * parameter follows a straight line, while sustain holds each value until the next point.
+ * values_ holds the clamped current value of every
  * parameter; getState reads it, and setupProcessing and setActive reapply it. setState can come
  * from another thread, so it parks the four saved values in pendingState_ and bumps stateSerial_,
  * and the next process call applies them once it sees a new serial. Stopping processing sets
@@ -14,6 +16,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "plugins/demo/dsp/DenormalGuard.h"
+#include "plugins/demo/dsp/EpVoice.h"
 #include "plugins/demo/vst/DemoIds.h"
 #include "plugins/demo/vst/DemoStateStream.h"
 
@@ -26,6 +29,163 @@
 
 // Order of the four saved values in pendingState_.
 constexpr ParamID kStateParams[4] = {kParamVolume, kParamTone, kParamRelease, kParamVibrato};
+
+// The longest stretch, in samples, rendered with one value while a parameter ramps. The synth
+// refreshes its shared voice controls once per control block, so shorter steps would gain little.
+constexpr int32 kRampStep = EpVoice::kControlBlock;
+
+// Limits a normalized value to 0..1.
+ParamValue clampValue(ParamValue value) { return std::min(1.0, std::max(0.0, value)); }
+
+// Tells whether a parameter moves in a straight line from one automation point to the next. The
+// sustain pedal is a switch, so it holds each value until the next point.
+bool isRamped(ParamID id)
+{
+    switch (id) {
+    case kParamVolume:
+    case kParamTone:
+    case kParamRelease:
+    case kParamPitchBend:
+    case kParamVibrato:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows one parameter's queue through a block. It reads one point ahead, because a ramp needs
+// the point it is heading for as well as the one it started from.
+class ParamCurve
+{
+public:
+    void open(IParamValueQueue* queue, ParamID id, int32 frames)
+    {
+        queue_ = queue;
+        id_ = id;
+        frames_ = frames;
+        count_ = queue->getPointCount();
+        next_ = 0;
+        ramping_ = false;
+        readAhead();
+    }
+
+    ParamID id() const { return id_; }
+
+    // Hands out the next point if it is due at pos; on the last pass any offset is due. Several
+    // points may share a sample, so the caller repeats this until it returns false.
+    bool takePoint(int32 pos, bool last, ParamValue& value)
+    {
+        if (!hasPoint_ || (!last && pointOffset_ > pos))
+            return false;
+        // A late point takes effect at pos, so its ramp starts there and not at its offset.
+        fromValue_ = pointValue_;
+        fromPos_ = pos;
+        value = fromValue_;
+        readAhead();
+        ramping_ = isRamped(id_) && hasPoint_ && toPos_ > fromPos_ && pointValue_ != fromValue_;
+        return true;
+    }
+
+    // Gives the ramp's value at pos. False when no ramp is active, and at the ramp's first sample,
+    // where the point itself has just been applied.
+    bool rampAt(int32 pos, ParamValue& value) const
+    {
+        if (!ramping_ || pos <= fromPos_)
+            return false;
+        const double part = double(pos - fromPos_) / double(toPos_ - fromPos_);
+        value = fromValue_ + (pointValue_ - fromValue_) * part;
+        return true;
+    }
+
+    // The next sample after pos where this parameter changes, but never later than limit.
+    int32 nextStop(int32 pos, int32 limit) const
+    {
+        if (!hasPoint_)
+            return limit;
+        const int32 stop = ramping_ ? std::min(toPos_, pos + kRampStep) : toPos_;
+        return std::min(stop, limit);
+    }
+
+private:
+    // A point that can't be read ends the queue for this block.
+    void readAhead()
+    {
+        pointOffset_ = 0;
+        pointValue_ = 0.0;
+        hasPoint_ = next_ < count_ &&
+                    queue_->getPoint(next_, pointOffset_, pointValue_) == kResultTrue;
+        if (!hasPoint_)
+            return;
+        ++next_;
+        // Clamped before interpolation, so that the ramp is straight between the values in use.
+        pointValue_ = clampValue(pointValue_);
+        // A point past the block end is applied at the end, so its ramp finishes there too.
+        toPos_ = std::min(pointOffset_, frames_);
+    }
+
+    IParamValueQueue* queue_ = nullptr;
+    ParamID id_ = 0;
+    int32 frames_ = 0;
+    int32 count_ = 0;
+    int32 next_ = 0;
+
+    // The point read ahead, and the sample where it takes effect.
+    bool hasPoint_ = false;
+    int32 pointOffset_ = 0;
+    ParamValue pointValue_ = 0.0;
+    int32 toPos_ = 0;
+
+    // The point last applied, and the sample where it took effect.
+    bool ramping_ = false;
+    int32 fromPos_ = 0;
+    ParamValue fromValue_ = 0.0;
+};
+
+// Hands out a block's events in list order. The waiting event is kept, so the extra passes of a
+// ramp do not ask the host for it again.
+class EventReader
+{
+public:
+    explicit EventReader(IEventList* events)
+        : events_(events), count_(events ? events->getEventCount() : 0)
+    {
+        readAhead();
+    }
+
+    // Hands out the next event if it is due at pos; on the last pass any offset is due.
+    bool takeEvent(int32 pos, bool last, Event& event)
+    {
+        if (!hasEvent_ || (!last && waiting_.sampleOffset > pos))
+            return false;
+        event = waiting_;
+        readAhead();
+        return true;
+    }
+
+    // The sample of the waiting event, but never later than limit.
+    int32 nextStop(int32 limit) const
+    {
+        return hasEvent_ ? std::min(limit, waiting_.sampleOffset) : limit;
+    }
+
+private:
+    // An event that can't be read is skipped and not retried.
+    void readAhead()
+    {
+        hasEvent_ = false;
+        while (!hasEvent_ && next_ < count_) {
+            waiting_ = Event{};
+            hasEvent_ = events_->getEvent(next_, waiting_) == kResultOk;
+            ++next_;
+        }
+    }
+
+    IEventList* events_;
+    int32 count_;
+    int32 next_ = 0;
+    bool hasEvent_ = false;
+    Event waiting_ = {};
+};
 
 } // namespace
 
@@ -112,7 +272,7 @@
 {
     if (!isValidParam(id))
         return;
-    value = std::min(1.0, std::max(0.0, value));
+    value = clampValue(value);
     values_[id].store(value, std::memory_order_release);
     switch (id) {
     case kParamVolume:
@@ -191,35 +351,26 @@
     if (releaseAll_.exchange(false, std::memory_order_acq_rel))
         synth_.allNotesOff();
 
-    // A read position in one parameter's queue; next is the first point not yet applied.
-    struct Cursor
-    {
-        IParamValueQueue* queue;
-        int32 count;
-        int32 next;
-        ParamID id;
-    };
-    Cursor cursors[kNumParams];
-    int numCursors = 0;
+    // A negative sample count is treated as an empty block.
+    const int32 frames = std::max<int32>(0, data.numSamples);
+
+    ParamCurve curves[kNumParams];
+    int numCurves = 0;
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 count = changes->getParameterCount();
         // At most kNumParams queues are tracked, and invalid or read-only parameters are skipped.
-        for (int32 i = 0; i < count && numCursors < int(kNumParams); ++i) {
+        for (int32 i = 0; i < count && numCurves < int(kNumParams); ++i) {
             IParamValueQueue* q = changes->getParameterData(i);
             if (!q)
                 continue;
             const ParamID id = q->getParameterId();
             if (!isValidParam(id) || paramDesc(id).readOnly)
                 continue;
-            cursors[numCursors++] = {q, q->getPointCount(), 0, id};
+            curves[numCurves++].open(q, id, frames);
         }
     }
-    IEventList* events = data.inputEvents;
-    const int32 eventCount = events ? events->getEventCount() : 0;
-    int32 nextEvent = 0;
-
-    // A negative sample count is treated as an empty block.
-    const int32 frames = std::max<int32>(0, data.numSamples);
+    EventReader events(data.inputEvents);
+
     float* left = nullptr;
     float* right = nullptr;
     // Audio is written only for 32-bit samples on a first output with at least two channels.
@@ -234,47 +385,33 @@
 
     // Split the block where notes or parameter points fall, so each takes
     // effect on its own sample; out-of-order offsets count as "now".
+    // A ramp between two points adds a stop at least every kRampStep samples.
     int32 pos = 0;
-    // Example: 128 frames, a note at 40 and a point at 100. Pass 1 renders 0..40. Pass 2 plays the
-    // note and renders 40..100. Pass 3 applies the point and renders 100..128. Pass 4 starts at
-    // pos 128, so it is the last pass and breaks.
+    // Example: 128 frames, tone points at 0 and 32 with different values, and a note at 40. Pass 1
+    // applies the first point and renders 0..16. Pass 2 applies the value halfway between the
+    // points and renders 16..32. Pass 3 applies the second point and renders 32..40. Pass 4 plays
+    // the note and renders 40..128. Pass 5 starts at pos 128, so it is the last pass and breaks.
     for (;;) {
         // On the last pass every remaining point and event is applied whatever its offset, so none
         // past the block end is dropped.
         const bool last = pos >= frames;
         int32 until = frames;
-        for (int c = 0; c < numCursors; ++c) {
-            Cursor& cur = cursors[c];
-            while (cur.next < cur.count) {
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                // A point that can't be read ends its queue for this block.
-                if (cur.queue->getPoint(cur.next, offset, value) != kResultTrue) {
-                    cur.next = cur.count;
-                    break;
-                }
-                if (!last && offset > pos) {
-                    until = std::min(until, offset);
-                    break;
-                }
-                applyParam(cur.id, value);
-                ++cur.next;
-            }
+        for (int c = 0; c < numCurves; ++c) {
+            ParamCurve& curve = curves[c];
+            ParamValue value = 0.0;
+            // Each due point is applied, even when several share a sample, so that a quick pedal
+            // release and press are both seen.
+            while (curve.takePoint(pos, last, value))
+                applyParam(curve.id(), value);
+            if (curve.rampAt(pos, value))
+                applyParam(curve.id(), value);
+            until = curve.nextStop(pos, until);
         }
-        while (nextEvent < eventCount) {
-            Event e = {};
-            // An event that can't be read is skipped and not retried.
-            if (events->getEvent(nextEvent, e) != kResultOk) {
-                ++nextEvent;
-                continue;
-            }
-            if (!last && e.sampleOffset > pos) {
-                until = std::min(until, e.sampleOffset);
-                break;
-            }
+        // Events come after the parameters, so a note starts with the values of its own sample.
+        Event e = {};
+        while (events.takeEvent(pos, last, e))
             handleEvent(e);
-            ++nextEvent;
-        }
+        until = events.nextStop(until);
         if (last)
             break;
         if (left)
